The store's `save_run_configuration` puts a run's provider, client settings, setup overrides and validation switch into the project with one save, and a failed save leaves the project as it was. The store tests never call it, so a value that is dropped or written separately would go unnoticed there. Please cover it: what the project, its setups and the file hold afterwards, unknown ids, a failed save, what a run created next starts from, and being killed while saving. Existing checks must stay, and the program itself must not change.

`save_run_configuration` differs from the other project operations in two ways. It takes the provider, the project's settings and one setup's overrides and flag together and promises a single save for them, and when that save fails it leaves the project as it was. The store tests exercise neither promise, so I want both pinned on real data directories.

The second promise is the reverse of what `AFailedSaveFailsTheOperationButKeepsTheChangeForTheNextSave` establishes. There, a project named "A" is renamed to "B" while writes of `projects.json` are blocked. Memory says "B", the file says "A", and the next successful save carries "B" to disk. Someone who unified the save paths could easily give the configuration save the same behaviour, and these lines would still pass.

Every check needs a configuration in which each part is recognisable. I build one from a mark: `configuration_of("first")` gives the discovery address `first/discovery`, the client id `first-client` and an override scope `email first`. If a part is skipped, or comes from another configuration, the comparison shows it. The values are plain text, because these tests concern where the store keeps things and not whether a provider would accept them.

I choose the values so that they do not run into the store's tidying of parameters. The shared parameter has a non-blank id, so it needs no fresh one, and the id that the setup disables is the id of that shared parameter. If I disabled an id that does not exist, the result would depend on a cleaning rule that is a separate subject, and a failure would be harder to read.

For the expectation I prefer a whole project to a list of field comparisons. `configured` takes a copy of the project, places the six parts of the configuration in it and returns it. Comparing with that copy checks the new values and, at the same time, that the id, the name, the sibling setup and the creation times stay unchanged. A field-by-field check would cover the first half and say nothing about accidental changes elsewhere.

The main test uses two projects, and the second of them has two setups. Saving the "first" configuration into setup 1 must give exactly the copy built by `configured`, must leave the project "Other" alone, and must read back equal after a reopen. A configuration written into setup 0 by mistake would then fail at the first comparison, because setup 0 is expected to keep its empty overrides.

Saving twice more covers replacement. The "second" configuration goes into setup 0, so the shared settings change while setup 1 keeps its own overrides, with the scope `email first`. Then setup 1 receives empty overrides and a false flag. This last case matters because an absent override means that the project's value is inherited. An implementation that merged the present values only would leave `email first` behind, and the comparison would catch it.

An unknown setup or project id should be refused with `ErrorCode::NotFound` and change nothing. I check the code and not the message, because the operation takes two ids and its declaration does not say how a mismatch is worded. Comparing the full project list before and after is the more valuable part: it rules out a project half changed before the setup turned out to be missing.

For the failed save, the existing blocked-write test is the right place, since both behaviours then stand side by side. After the failed rename, the project in memory has the unsaved name "B". Saving `configuration_of("lost")` must fail, and the project must equal the copy taken just before the call. That copy includes "B", so going back to the content of the file, which still says "A", would be wrong too.

With the present lines, unblocking the file and creating "C" shows only that the first project is named "B" on disk. With the new lines the same reopen must also give the complete earlier project. If the store kept the refused configuration in memory, the discovery address `lost/discovery` would travel to disk with "C". The name check alone would miss that, because the name is "B" either way.

A configuration is saved for the sake of the run that follows, so I also check that step. One run is created first, then the configuration is saved, then a second run is created. The second must have number 2, the discovery address `first/discovery`, the client id `first-client`, the override scope `email first` rather than the project's `openid first`, and no PKCE, because the setup's false wins over the project's true. The first run must equal the value returned when it was created.

A normal test cannot tell one save from two, since both end in the same file. The kill test can. Its writer now saves a configuration in each round, marked with the same state as the name, and the check demands that the file's project holds either all of `state-0` or all of `state-1`. If settings were written first and overrides in a second save, a kill between them could leave `state-1/discovery` beside the scope `email state-0`. Today only the name is compared, and it would pass.

The name and the configuration are still two operations in the writer, so a kill between them legitimately leaves the name `state-1` with a configuration of `state-0`. I therefore do not compare the two marks with each other, which would report a correct store as broken. The `state-0` configuration also has to be saved before the harness starts, because the first kill may come before any writer finishes a save, and the check needs an acceptable state to find.

The extra save makes each round somewhat longer, but the number of kills and the maximum delay stay the same, so the test should probably take about as long as before. It writes the same projects file, whose temporary path is already in the options, so no new path has to be listed. The existing checks of the name, the run file and the kill counts remain, and everything relies on operations the store already offers.

@@ -45,6 +45,39 @@
 }
 void unblock_writes_of(const fs::path& target) {
   fs::remove_all(target.parent_path() / ("." + target.filename().string() + ".tmp"));
+}
+
+// A run's configuration with every part set and the mark in each of its texts' groups, so that a
+// part left out or taken from another configuration shows.
+RunConfiguration configuration_of(const std::string& mark) {
+  RunConfiguration c;
+  c.discovery_url = mark + "/discovery";
+  c.endpoints = Endpoints{mark + "/issuer",   mark + "/authorize", mark + "/token",
+                          mark + "/userinfo", mark + "/jwks",      mark + "/logout"};
+  c.discovered = {{"issuer", c.endpoints.issuer}, {"token_endpoint", c.endpoints.token_endpoint}};
+  c.settings.client_id = mark + "-client";
+  c.settings.scope = "openid " + mark;
+  c.settings.client_auth = ClientAuth::client_secret_basic;
+  c.settings.pkce = true;
+  c.settings.extra_authorize = {SharedParam{"shared", "audience", mark}};
+  c.overrides.scope = "email " + mark;
+  c.overrides.pkce = false;
+  c.overrides.extra_authorize.disabled = {"shared"};
+  c.overrides.extra_token.added = {new_param("audience", mark)};
+  c.ignore_validation = true;
+  return c;
+}
+
+// The project as it should be once the configuration is saved into it and into its setup at that
+// place: everything else stays as it is in p.
+Project configured(Project p, std::size_t setup, const RunConfiguration& c) {
+  p.discovery_url = c.discovery_url;
+  p.config = c.endpoints;
+  p.discovered = c.discovered;
+  p.settings = c.settings;
+  p.setups.at(setup).overrides = c.overrides;
+  p.setups.at(setup).ignore_validation = c.ignore_validation;
+  return p;
 }
 
 class StoreTest : public ::testing::Test {
@@ -165,6 +198,33 @@
     EXPECT_EQ(error_of(r), not_found("no setup with id nope"));
 }
 
+TEST_F(StoreTest, ARunsConfigurationGoesIntoItsProjectAndItsOneSetupTogether) {
+  const Project other = store.create_project("Other").value();
+  Project p = store.create_project("A").value();
+  p = store.create_setup(p.id, "B", WorkflowId::client_credentials).value();
+  const RunConfiguration first = configuration_of("first");
+  const Project one = store.save_run_configuration(p.id, p.setups[1].id, first).value();
+  EXPECT_EQ(one, configured(p, 1, first));
+  EXPECT_EQ(store.projects(), (std::vector<Project>{other, one}));
+  EXPECT_EQ(open_store(dir.path()).projects(), store.projects());
+
+  // Through the other setup the shared part changes, and the first setup keeps its overrides.
+  RunConfiguration second = configuration_of("second");
+  const Project two = store.save_run_configuration(p.id, p.setups[0].id, second).value();
+  EXPECT_EQ(two, configured(one, 0, second));
+  // Absent overrides replace the ones held before.
+  second.overrides = ClientOverrides{};
+  second.ignore_validation = false;
+  EXPECT_EQ(store.save_run_configuration(p.id, p.setups[1].id, second).value(), configured(two, 1, second));
+
+  // An id that names nothing is refused before anything changes.
+  const std::vector<Project> before = store.projects();
+  EXPECT_EQ(error_of(store.save_run_configuration(p.id, "nope", first)).code, ErrorCode::NotFound);
+  EXPECT_EQ(error_of(store.save_run_configuration("nope", p.setups[0].id, first)).code, ErrorCode::NotFound);
+  EXPECT_EQ(store.projects(), before);
+  EXPECT_EQ(open_store(dir.path()).projects(), before);
+}
+
 TEST_F(StoreTest, AFailedSaveFailsTheOperationButKeepsTheChangeForTheNextSave) {
   Project p = store.create_project("A").value();
   block_writes_of(dir / "projects.json");
@@ -173,9 +233,16 @@
   EXPECT_TRUE(e.message.starts_with("could not create ")) << e.message;
   EXPECT_EQ(store.projects()[0].name, "B");
   EXPECT_EQ(open_store(dir.path()).projects()[0].name, "A");
+  // A run's configuration is the exception: when its save fails, the project stays as it was just
+  // before, with the name that is not saved yet, and the next save writes that.
+  const Project renamed = store.get_project(p.id).value();
+  EXPECT_EQ(error_of(store.save_run_configuration(p.id, p.setups[0].id, configuration_of("lost"))).code,
+            ErrorCode::Failed);
+  EXPECT_EQ(store.get_project(p.id).value(), renamed);
   unblock_writes_of(dir / "projects.json");
   ASSERT_TRUE(store.create_project("C"));
   EXPECT_EQ(open_store(dir.path()).projects()[0].name, "B");
+  EXPECT_EQ(open_store(dir.path()).projects()[0], renamed);
 }
 
 TEST_F(StoreTest, RunsAreNumberedSavedMaskedAndReadBackNotLive) {
@@ -208,6 +275,23 @@
   // The next run of the setup goes on from the stored counter.
   EXPECT_EQ(again.create_run(sid).value().number, 3u);
   EXPECT_EQ(again.list_runs(sid).value().front().number, 3u);
+}
+
+TEST_F(StoreTest, ARunStartsFromTheConfigurationSavedBeforeItAndEarlierRunsKeepTheirs) {
+  Project p = store.create_project("A").value();
+  const std::string sid = p.setups[0].id;
+  const kx::Run earlier = store.create_run(sid).value();
+  const RunConfiguration c = configuration_of("first");
+  ASSERT_TRUE(store.save_run_configuration(p.id, sid, c));
+  const kx::Run run = store.create_run(sid).value();
+  EXPECT_EQ(run.number, 2u);
+  EXPECT_EQ(run.discovery_url, c.discovery_url);
+  EXPECT_EQ(run.discovered, c.discovered);
+  EXPECT_EQ(run.config.client.client_id, "first-client");
+  // The setup's overrides win over the project's settings.
+  EXPECT_EQ(run.config.client.scope, "email first");
+  EXPECT_FALSE(run.options.pkce);
+  EXPECT_EQ(store.get_live_run(earlier.id).value(), earlier);
 }
 
 TEST_F(StoreTest, RunIdsThatCannotNameAFileAreRefusedWithoutTouchingAnyFile) {
@@ -698,6 +782,7 @@
   run.steps[1].hops.resize(400, Hop{Lane::front, "Document", "GET", std::string(300, 'u'), 200, {}, {}, false, {}, {}, 0, {}, {}, {}, {}, {}, {}});
   run.values.state = "state-0";
   ASSERT_TRUE(store.save_run(run));
+  ASSERT_TRUE(store.save_run_configuration(p.id, p.setups[0].id, configuration_of("state-0")));
   fs::path projects = dir / "projects.json";
   fs::path run_file = dir / "runs" / p.id / (run.id + ".json");
 
@@ -710,6 +795,7 @@
       [&](std::uint64_t round) {
         std::string state = "state-" + std::to_string(round % 2);
         if (!store.rename_project(p.id, state)) return false;
+        if (!store.save_run_configuration(p.id, p.setups[0].id, configuration_of(state))) return false;
         run.values.state = state;
         return store.save_run(run).has_value();
       },
@@ -718,6 +804,12 @@
         if (!contents) return "projects.json does not read: " + contents.error();
         std::string name = contents->projects.at(0).name;
         if (name != "state-0" && name != "state-1") return "projects.json holds " + name;
+        // The configuration is one save: all of its parts are of one state, though a kill between
+        // the two operations may leave the name of the other.
+        const Project& held = contents->projects.at(0);
+        if (held != configured(held, 0, configuration_of("state-0")) &&
+            held != configured(held, 0, configuration_of("state-1")))
+          return "projects.json holds a configuration saved in part";
         auto r = read_run_file(run_file);
         if (!r) return r.error().message;
         if (r->values.state != "state-0" && r->values.state != "state-1") return "the run file holds " + r->values.state;
